When the outgoing queue is full, producers drop from its front while the engine takes from it, and the engine's side copes poorly. `Take` can return `nullptr` although messages are waiting, just because a producer dropped the front message at that moment, so the engine may believe the queue is empty. `Take` should then go on to the next message. `DropOldest` should likewise not pause over a message that is already gone. `Finish` and `GiveBack` should each settle the front in one atomic operation instead of retrying after every drop. Results otherwise stay as they are.

`Take` loads `FHead` and then looks at the sequence number of the slot at that position. If the number is not `head + 1`, it returns `nullptr`. That treats two different situations as one. A number at or below the position means the message has not been completely pushed, and `nullptr` is the right answer. A larger number means the message was there and has been released since, so the position in hand is stale and the real front lies further on.

The second situation needs only a producer in `DropOldest` between the two loads. With nothing taken by the engine, that producer moves `FHead` on and calls `Release` on the slot at once. `Release` sets the sequence number one whole ring ahead, which is 131072 positions in this queue. Suppose positions 5, 6 and 7 hold finished messages and the engine has read 5. A producer drops 5, so the slot now reads 131077. The present check compares 131077 with 6 and returns `nullptr`, while 6 and 7 are ready. The engine probably takes `nullptr` as the end of the backlog and stops sending until its next pass, and this happens just when the queue is overflowing.

With the new check, 131077 is greater than 5, so the position counts as gone. `Take` loads `FHead` again, gets 6, finds sequence number 7 in that slot and claims the message. If the slot at 5 still read 5, with its push under way, the answer would remain `nullptr`, as it is today.

The reload cannot keep returning the same stale position. The producer changes `FHead` before `Release` stores the sequence number with release ordering, and `Take` reads that number with acquire ordering. Once it sees the larger number, its next load of `FHead` sees the move as well. `GiveBack` does step the front back, but only to a message that it leaves unreleased, so the front never returns to a position that is gone. Each retry therefore stands for a front that really moved, which is the same condition under which the existing compare-and-swap already goes round again.

`DropOldest` has a milder form of the same confusion. It already reloads the front when the number does not match, so its result is correct, but it calls `Pause` first in both situations. The pause makes sense when another thread is still writing the message. When the message is already gone there is nobody to wait for, and `Pause` gives up the processor on some of its calls. I keep the pause for the unfinished case and let the other case continue at once with the new front.

Since the distinction matters in more than one function, I want it stated once. A small file-local function can turn a sequence number and a position into one of three states: unfinished, ready or gone. It works on plain integers, so it needs no access to the class and no change to its declaration. `PeekBehindTaken` should read its slot through the same function, although its answer does not change: it runs while a message is taken, when only the engine releases anything, so it only needs to know whether the message is ready. I considered an extra comparison inside `Take` alone, but that would leave each function with its own reading of the sequence numbers, and that is how `Take` came to miss a case.

`Finish` and `GiveBack` meet the same producers from the other side. Both compute a new front from the old one and retry the compare-and-swap whenever a drop changes `FHead` first. Neither decides anything from the value it read, so the retry gains nothing. `Finish` only clears `kTaken`, which `fetch_and` with `kPositionMask` does directly. `GiveBack` clears the same bit and moves one position back, and subtracting `kTaken + 1` does both at once. The value returned is the front just before the operation, so it includes every drop that came earlier, and a later drop sees the settled front.

To check the arithmetic, let the engine take position 10, which leaves the front at 11 with the mark set, and let producers drop two messages, which leaves it at 13 with the mark set. The present `GiveBack` stores 12 without the mark and releases 10 and 11. Subtracting `kTaken + 1` also gives 12 without the mark, and the range still ends at 12. `Finish` in the same state leaves 13 and releases 10, 11 and 12, as before. With no drops, `GiveBack` returns the front to 10 and releases nothing.

The two calls differ slightly in how they treat a missing `Take`. `fetch_and` leaves a clear mark clear, whereas the subtraction relies on the mark being set. That matches the contract of `GiveBack`, which must follow a successful `Take`; without one, today's version would already put the front on a position that had been released. I keep acquire-release ordering on both operations, so the ordering against `DropOldest` does not weaken. Some processors implement `fetch_and` as a short internal loop, so I claim simpler code there rather than a guaranteed speedup.

A test should fill the queue before starting any thread, so that no push can be unfinished. One thread then drops a fixed number of messages while another takes and finishes a fixed number, the two together not exceeding what was queued. In that setup `Take` must never return `nullptr`, and every message must come out exactly once, either through `gone` or through `done`. A single-threaded case with two drops between `Take` and `GiveBack` should confirm which messages are released and which one comes next. The existing behaviour for an empty queue needs to hold too: there the slot's number equals the position, so `Take` still returns `nullptr` at once.

@@ -1,6 +1,22 @@
 #include "transport/zmq_outgoing_queue.h"
 
 #include "transport/zmq_protocol.h"
+
+namespace {
+
+// What a slot's sequence number says about the message at a position (see TLockFreeRing).
+enum class TSlotState {
+    Unfinished,  // not pushed yet, or its push is still under way
+    Ready,       // the message is there
+    Gone,        // released already: the front has moved on since the position was read from it
+};
+
+TSlotState SlotState(uint64_t seq, uint64_t pos) {
+    if (seq == pos + 1) return TSlotState::Ready;
+    return seq <= pos ? TSlotState::Unfinished : TSlotState::Gone;
+}
+
+}  // namespace
 
 uint64_t TZOutgoingQueue::Push(std::unique_ptr<TZOutgoing> message) {
     // The slot one round back has long been taken (the queue stays far below the ring's size); a
@@ -34,9 +50,11 @@
         // keepFrom or after it): the back, which every push writes, is only read without one.
         if (keepFrom == ~uint64_t(0) && pos >= FTail.load(std::memory_order_acquire)) return false;
         TSlot& slot = SlotAt(pos);
-        if (slot.Seq.load(std::memory_order_acquire) != pos + 1) {
-            // Pushed long ago (a whole bound back) by a thread that has not finished writing it.
-            Pause();
+        const TSlotState state = SlotState(slot.Seq.load(std::memory_order_acquire), pos);
+        if (state != TSlotState::Ready) {
+            // Unfinished: pushed long ago (a whole bound back) by a thread that has not finished
+            // writing it. Gone: there is a newer front to go on with, and nobody to wait for.
+            if (state == TSlotState::Unfinished) Pause();
             head = FHead.load(std::memory_order_acquire);
             continue;
         }
@@ -52,7 +70,14 @@
     uint64_t head = FHead.load(std::memory_order_acquire);  // only the engine sets kTaken
     for (;;) {
         TSlot& slot = SlotAt(head);
-        if (slot.Seq.load(std::memory_order_acquire) != head + 1) return nullptr;
+        const TSlotState state = SlotState(slot.Seq.load(std::memory_order_acquire), head);
+        if (state == TSlotState::Unfinished) return nullptr;
+        if (state == TSlotState::Gone) {
+            // A producer dropped this message after the front was read: the queue is not empty for
+            // that. Its move of the front came before the release seen here, so this load sees it.
+            head = FHead.load(std::memory_order_acquire);
+            continue;
+        }
         if (FHead.compare_exchange_weak(head, (head + 1) | kTaken, std::memory_order_acq_rel)) {
             FTakenAt = head;
             return slot.Item.load(std::memory_order_relaxed);
@@ -61,28 +86,24 @@
 }
 
 void TZOutgoingQueue::Finish(std::vector<std::unique_ptr<TZOutgoing>>& done) {
-    uint64_t head = FHead.load(std::memory_order_acquire);
-    while (!FHead.compare_exchange_weak(head, head & kPositionMask, std::memory_order_acq_rel)) {
-    }
+    // Only the mark goes, wherever producers have moved the front meanwhile: nothing to try again.
+    const uint64_t head = FHead.fetch_and(kPositionMask, std::memory_order_acq_rel);
     ReleaseRange(FTakenAt, head & kPositionMask, done);
 }
 
 void TZOutgoingQueue::GiveBack(std::vector<std::unique_ptr<TZOutgoing>>& done) {
-    uint64_t head = FHead.load(std::memory_order_acquire);
-    uint64_t front;
-    do {
-        // Everything before the front is taken: the engine's message and those dropped meanwhile.
-        // The newest of them becomes the front again.
-        front = (head & kPositionMask) - 1;
-    } while (!FHead.compare_exchange_weak(head, front, std::memory_order_acq_rel));
-    ReleaseRange(FTakenAt, front, done);
+    // Everything before the front is taken: the engine's message and those dropped meanwhile. The
+    // newest of them becomes the front again: the mark goes and the front steps back by one, both
+    // in one subtraction (the mark is set, as a message is taken).
+    const uint64_t head = FHead.fetch_sub(kTaken + 1, std::memory_order_acq_rel);
+    ReleaseRange(FTakenAt, (head & kPositionMask) - 1, done);
 }
 
 const TZOutgoing* TZOutgoingQueue::PeekBehindTaken(std::size_t k) {
     const uint64_t pos = FTakenAt + k;
     TSlot& slot = SlotAt(pos);
-    return slot.Seq.load(std::memory_order_acquire) == pos + 1 ? slot.Item.load(std::memory_order_relaxed)
-                                                               : nullptr;
+    if (SlotState(slot.Seq.load(std::memory_order_acquire), pos) != TSlotState::Ready) return nullptr;
+    return slot.Item.load(std::memory_order_relaxed);
 }
 
 void TZOutgoingQueue::ReleaseRange(uint64_t from, uint64_t to,
